The CPU ratio item works with indexes outside its own list. Its default, or the ratio it reports, can fall outside the 369 choices when the CMOS bytes hold no usable ratio, and set programs or stages whatever number it receives. Such bytes should lead to the P-state 0 frequency, and reported indexes should stay within the list. A set outside it should answer STS_BAD_INPUT and change nothing, except that storing -1 still clears the staged ratio. A per-core get that finds no core should answer STS_FAILED. A core number refused as out of range should leave the current selection alone.

The ratio item offers the ratios from 8.00 to 100.00 in steps of 0.25, which is 369 choices with indexes 0 to 368. The constructor publishes that count, but the code that produces and consumes indexes does not hold itself to it. The default value, the reported value and the accepted value can each be a number that stands for no choice at all.

The default comes first. The constructor joins two CMOS bytes into a word and computes (word - 800) / 25 in signed arithmetic. A word of 3600 gives 112, which is right. A word of 0, which cleared CMOS bytes would give, yields -32, and a word of 0xFFFF yields 2589. The present comment explains that signed arithmetic avoids a huge index, but a negative default is just as unusable for anyone choosing from a list that starts at 0.

The get path outside per-core mode has a similar gap. It uses the P-state 0 frequency only when the record is exactly 0. A record of 5 is not a ratio this item offers, yet it passes the test and indexOf turns it into index 0, so the item claims 8.00. A record of 0xFFFF becomes 2589, because indexOf has a lower bound but no upper one.

The set path is the one that can do harm. With ACTION_APPLY and an index of 3000, the target is 3000 * 25 + 800 = 75800, and it goes straight to SetTargetRatio. The target is then split into two bytes, and 75800 does not fit in two bytes. What is kept is 0x28 and 0x18, which join to 10264, so a later get through the records gives index 378. The value programmed and the value remembered differ, and neither belongs to the list. With ACTION_STORE the same request writes 3001 for the firmware to read.

I want one definition of the range, so I place the count and the last index next to the ceiling and step. The constructor, indexOf and the check in set then all refer to the same numbers. I do not read the limit back from ownDescriptor.count, because the range is fixed by those constants and a signed last index compares directly with the signed request value.

For the two CMOS words I use a single helper that returns the word when it lies between 800 and 10000 inclusive, and the P-state 0 frequency otherwise. Clamping the default to 0 would be simpler, but it would present 8.00 as the default ratio, and somebody who restores defaults would slow the processor sharply. The get path already treats the P-state 0 frequency as the answer when nothing is recorded, so the default can follow the same rule. cpuType is set before the word is read, so the query is available at that point.

The default can then go through indexOf instead of repeating the formula. That requires the step to be set first, because indexOf returns 0 when the step is not positive. I therefore move the assignment below those of minimum, step and count, and I state the dependency in a comment. With a word of 3600 the result is still 112. With a word of 0 and a P-state 0 frequency of 3600 it becomes 112 instead of -32, and if that frequency is 0 as well, the default is index 0.

indexOf still needs its own upper bound, since per-core ratios and the P-state frequency reach it without the helper's test. A ratio above 10000 now maps to 368, just as one below 800 already maps to 0. Ratios inside the range keep their rounding, so 3610 is still 112.

In set I check the index before either action is taken. The answer for a bad one is STS_BAD_INPUT, which the item model already defines and which says more than STS_FAILED. Clamping the request instead would program a ratio the caller did not ask for and report success. A call with neither action bit does nothing today and answers STS_OK, so I leave it outside the check.

One value below 0 deserves care. The firmware reads the staged number as index + 1, with 0 meaning not set, so storing -1 writes 0 and clears a staged ratio. That is a meaningful request, and I keep it working. It applies only to a store: applying -1 would give a target of 775, which is below the floor, so that is refused. When both bits are set the store wins, and the check follows the same precedence.

Per-core mode has its own way of handing back a number that is not an index. When no core is selected, or the selection is past the last enabled core, getPerCore returns without touching request->value, and get then reports STS_OK. The caller reads back its own input as if it were the ratio. I let getPerCore set the status: STS_FAILED at the start, and STS_OK once the core is found. The value still stays as passed, so code that only looks at the value gets what it gets today. get must return straight after that call so that it does not overwrite the status.

The core selection feeds this lookup, and it has a matching fault. CoreSelectItem::set casts the request to u8 and remembers it before testing whether the affinity mask has a bit for the number. A request for 261 answers STS_FAILED, yet it leaves core 5 selected, and the next per-core get reports the ratio for core 5. A request for 511 is also refused, but its low byte is 0xFF, so it silently clears the selection. I assign selectedCore only in the branch that clears the selection and after the range test. A pinning failure further down keeps its present effect: the number is remembered and the status is STS_FAILED.

Everything here has to fit within this source file, because the class declarations stay as they are. The new helpers are therefore free functions in the unnamed namespace, and getPerCore remains void and reports through the request it already receives. The two CMOS records keep their format. An accepted target is at most 10000, or 0x2710, so the split into a high and a low byte now always holds the whole ratio.

Tests should pin the edges. Indexes 0 and 368 are applied as 800 and 10000, while -1 and 369 answer STS_BAD_INPUT with no ratio programmed and no record written. Storing -1 writes 0, and storing 369 writes nothing. CMOS words of 0, 799, 10001 and 0xFFFF lead to the P-state 0 frequency, while 800 and 10000 are taken as they are. In per-core mode, a get without a selection keeps the caller's value and answers STS_FAILED. After selecting core 2, a refused request for 261 leaves core 2 selected.

@@ -4,7 +4,9 @@
  * ratio is either staged in a firmware variable or applied at once and kept in two CMOS record
  * bytes. CpuRatioItem loads topology, stored ratios and mode in its constructor, and later calls
  * work from that copy. In per-core mode its get depends on the current core selection; otherwise
- * it uses the record bytes.
+ * it uses the record bytes, or the P-state 0 frequency when they hold no ratio the item offers.
+ * The item reports no index outside its choices and refuses to apply or stage one; the only extra
+ * value is -1, which clears the staged ratio when stored.
  */
 #include "items/clock_ratio_items.h"
 
@@ -23,6 +25,11 @@
 
 constexpr u32 RATIO_CEILING = 10000;   // 100.00
 constexpr u32 RATIO_STEP = 25;         // 0.25
+// Both ends count: (10000 - 800) / 25 + 1 = 369 choices, index 0 to 368.
+constexpr u32 RATIO_COUNT = (RATIO_CEILING - RATIO_FLOOR) / RATIO_STEP + 1;
+constexpr i32 RATIO_LAST_INDEX = static_cast<i32>(RATIO_COUNT) - 1;
+// Not a choice: storing it writes 0 to the firmware variable, which clears a staged ratio.
+constexpr i32 RATIO_INDEX_NOT_SET = -1;
 
 // "AutoDetectData": the processor's topology as the firmware found it.
 constexpr u32 AUTO_DIE_ENABLED = 18;         // 8 bytes, one per die
@@ -32,6 +39,21 @@
 constexpr u32 OC_CORE_RATIOS = 1053;
 constexpr u32 CORES_PER_COMPLEX = 8;
 
+// The word itself when it is a ratio x 100 within the item's range, both ends included; otherwise
+// the P-state 0 frequency in MHz, which is the ratio x 100 at a 100 MHz clock. Words such as 0 or
+// 0xFFFF, left by cleared or unreadable CMOS bytes, therefore never count as a ratio.
+u32 RatioOrPstate0(u32 word, CPU_TYPE cpuType) {
+    const bool offered = word >= RATIO_FLOOR && word <= RATIO_CEILING;
+    return offered ? word : GetPstate0Frequency(cpuType);
+}
+
+// Whether a set with these action bits may act on the index. Only a store has a use for
+// RATIO_INDEX_NOT_SET; a live ratio has to be one of the choices.
+bool IsAcceptedIndex(i32 index, u32 action) {
+    const i32 lowest = (action & ACTION_STORE) ? RATIO_INDEX_NOT_SET : 0;
+    return index >= lowest && index <= RATIO_LAST_INDEX;
+}
+
 // A field that cannot be read comes back as 0, which the ratio code takes as a disabled die,
 // complex or core.
 u8 AutoDetectByte(u32 offset) {
@@ -85,13 +107,13 @@
     cpuType = DetectCpuType();
     u32 word = static_cast<u32>(CmosRead(CMOS_DEFAULT_RATIO_HIGH)) << 8;
     word |= CmosRead(CMOS_DEFAULT_RATIO_LOW);
-    // A CMOS word of 3600 (36.00) gives (3600 - 800) / 25 = 112. The arithmetic is signed, so a
-    // word below 800 gives a negative index instead of a huge one.
-    ownDescriptor.defaultValue = (static_cast<i32>(word) - static_cast<i32>(RATIO_FLOOR)) / static_cast<i32>(RATIO_STEP);
     ownDescriptor.minimum = Hundredths(RATIO_FLOOR);
     ownDescriptor.step = RATIO_STEP;
-    // Both ends count: (10000 - 800) / 25 + 1 = 369 choices, index 0 to 368.
-    ownDescriptor.count = (RATIO_CEILING - RATIO_FLOOR) / RATIO_STEP + 1;
+    ownDescriptor.count = RATIO_COUNT;
+    // indexOf divides by the step, so this has to follow the assignment above. A CMOS word of 3600
+    // (36.00) gives (3600 - 800) / 25 = 112. A word that is no offered ratio is replaced by the
+    // P-state 0 frequency, as in get, so the default is always one of the choices.
+    ownDescriptor.defaultValue = indexOf(RatioOrPstate0(word, cpuType));
     ocCapability = 0;
     VornGetOverclockCap(cpuType, &ocCapability);
     // Without capability bit 0 the item is still registered but hidden.
@@ -110,15 +132,20 @@
 }
 
 // Rounds down to a step: 3610 gives 112, as 3600 does. The step test also guards the division
-// against zero.
+// against zero. A ratio beyond either end of the range gives the index of that end, so the result
+// is always one of the choices.
 i32 CpuRatioItem::indexOf(u32 ratio) const {
     if (ratio < RATIO_FLOOR || ownDescriptor.step <= 0) return 0;
+    if (ratio > RATIO_CEILING) return RATIO_LAST_INDEX;
     return static_cast<i32>((ratio - RATIO_FLOOR) / static_cast<u32>(ownDescriptor.step));
 }
 
-// Finds the die of the selected core and reports that die's ratio. With no core selected, or a
-// number past the last enabled core, request->value stays as the caller passed it.
+// Finds the die of the selected core and reports that die's ratio with STS_OK. With no core
+// selected, or a number past the last enabled core, there is no ratio to report: request->value
+// stays as the caller passed it and the status is STS_FAILED.
 void CpuRatioItem::getPerCore(ItemRequest* request) {
+    // Stands until the selected core is found.
+    request->status = STS_FAILED;
     i32 selected = group03::ValueOf(group03::coreSelect, CORE_NONE_SELECTED);
     Trace("CoreSel.value(%d)\n", selected);
     if (selected == CORE_NONE_SELECTED) return;
@@ -137,6 +164,7 @@
                 // the ratio comes from coreRatio[0].
                 if (n++ == selected) {
                     request->value = indexOf(coreRatio[complex / 2]);
+                    request->status = STS_OK;
                     return;
                 }
             }
@@ -146,23 +174,33 @@
 
 void CpuRatioItem::get(ItemRequest* request) {
     if (ratioMode == RATIO_MODE_PER_CORE) {
+        // Sets the status itself, since there may be no selected core to report on.
         getPerCore(request);
-    } else {
-        // Bytes 0x0E and 0x10 join to 3600, index 112. A record of 0 means no ratio was recorded,
-        // so the P-state 0 frequency is used instead.
-        u32 record = static_cast<u32>(group03::ValueOf(group03::ratioRecordHigh)) << 8;
-        record |= static_cast<u32>(group03::ValueOf(group03::ratioRecordLow));
-        request->value = indexOf(record ? record : GetPstate0Frequency(cpuType));
-        Trace("GetItem Cpu Ratio (%d)\n", record);
-    }
+        return;
+    }
+    // Bytes 0x0E and 0x10 join to 3600, index 112. set records only ratios within the range, so
+    // any other record, 0 included, means that no ratio was recorded, and the P-state 0 frequency
+    // is used instead.
+    u32 record = static_cast<u32>(group03::ValueOf(group03::ratioRecordHigh)) << 8;
+    record |= static_cast<u32>(group03::ValueOf(group03::ratioRecordLow));
+    request->value = indexOf(RatioOrPstate0(record, cpuType));
+    Trace("GetItem Cpu Ratio (%d)\n", record);
     request->status = STS_OK;
 }
 
 // Store wins when both action bits are set, so nothing is applied live in that case. With neither
-// bit the call changes nothing and still returns STS_OK.
+// bit the call changes nothing and still returns STS_OK, whatever the index. Otherwise an index
+// that is not accepted is answered with STS_BAD_INPUT before anything is staged, programmed or
+// recorded.
 void CpuRatioItem::set(ItemRequest* request) {
+    const bool acts = (request->action & (ACTION_STORE | ACTION_APPLY)) != 0;
+    if (acts && !IsAcceptedIndex(request->value, request->action)) {
+        request->status = STS_BAD_INPUT;
+        return;
+    }
     if (request->action & ACTION_STORE) {
-        // The firmware reads the staged number as index + 1 (0 = not set).
+        // The firmware reads the staged number as index + 1 (0 = not set), so RATIO_INDEX_NOT_SET
+        // clears it.
         SetVariableField(variableName, variableGuid, fieldOffset, fieldWidth, static_cast<u32>(request->value) + 1);
     } else if (request->action & ACTION_APPLY) {
         // Reverses indexOf: with 800 in the low 24 bits of minimum, index 112 gives 112 * 25 + 800
@@ -171,7 +209,8 @@
                      (ownDescriptor.minimum & 0xFFFFFF);
         SetTargetRatio(cpuType, target);
         // The ratio exceeds one byte, so it is split over two records: 3600 is 0x0E10, stored as
-        // 0x0E and 0x10. The order must match the way get joins them.
+        // 0x0E and 0x10. Two bytes always suffice, because an accepted index gives at most 10000
+        // (0x2710). The order must match the way get joins them.
         ItemRequest high = MakeRequest(static_cast<i32>((target >> 8) & 0xFF));
         if (group03::ratioRecordHigh) group03::ratioRecordHigh->set(&high);
         ItemRequest low = MakeRequest(static_cast<i32>(target & 0xFF));
@@ -213,17 +252,20 @@
 
 // Remembers the selection and pins the calling thread to the processor of that number. STS_FAILED
 // stands until the pinning succeeds, and a negative number is refused too, since the unsigned cast
-// makes it large.
+// makes it large. A number refused for its range does not replace the selection; one whose pinning
+// fails does.
 void CoreSelectItem::set(ItemRequest* request) {
     request->status = STS_FAILED;
-    selectedCore = static_cast<u8>(request->value);
     // Clearing the selection leaves the thread's affinity as it is.
     if (request->value == CORE_NONE_SELECTED) {
+        selectedCore = CORE_NONE_SELECTED;
         request->status = STS_OK;
         return;
     }
-    // The 32-bit affinity mask has no bit for this number: refused, thread untouched.
+    // The 32-bit affinity mask has no bit for this number: refused, thread and selection untouched.
     if (static_cast<u32>(request->value) >= AFFINITY_BITS) return;
+    // Only now does the number surely fit the byte: 261 would have been remembered as core 5.
+    selectedCore = static_cast<u8>(request->value);
     Handle thread = GetCurrentThread();
     // The mask has one bit, so core 5 gives 0x20; the range test above keeps the shift valid.
     uintptr_t previous = SetThreadAffinityMask(thread, uintptr_t{1} << request->value);
